Smooth scaling already chooses its instruction set by measured speed, because some processors run AVX2 permutes and gathers slower than SSE2. Nearest scaling still takes the widest allowed set, so it can be the slower choice on those machines. FastScaleNearest should also answer the fastest allowed row, judged separately for 32-bit and RGB565 pixels, and judged again when the allowed features change. Pixels must stay identical, and a short measurement on first use is acceptable. The nearest-scaling table for processors other than x86 must also compile, since today it names x86 kernels.

FastScaleSmooth and FastScaleNearest answer the same kind of question in two different ways. The smooth look-up times the allowed instruction sets once and remembers the winner in gScaleChoice. The nearest look-up is a bare FindFastPath call, which returns the first allowed row, and the AVX2 rows come first. The comment above gScaleChoice gives the reason for timing: some processors run the wide permutes and gathers of the AVX2 rows slower than the SSE2 ones.

That reason applies at least as well to nearest scaling. A nearest row is dst[i] = src[index[i]], which is the access pattern a gather serves, so the AVX2 kernel probably uses one for 32-bit pixels. I cannot tell from the tables which set wins on a given processor, and that is exactly why the answer should come from a measurement and not from table order.

The existing measuring code is tied to one table. FastestScaleSet looks its candidates up in kScaleSmooth with srcFormat == 10, MeasureScaleChoice walks the same table, and there is one cache word. Copying all of that for nearest scaling would leave two sets of rounds and two 5% thresholds to keep in step. I prefer to make the existing functions templates over the table's function type, with one overload of TimeRows for the smooth pass pair and another for the nearest kernel.

The simplest alternative is to reuse the smooth result for nearest scaling, but the two do different work. Smooth scaling has a horizontal pass, a vertical pass and 16-bit intermediates, while nearest scaling only moves pixels. A processor could favour AVX2 for one and SSE2 for the other. Swapping the order of the nearest rows is no better, because it would penalise the processors where AVX2 is faster.

Nearest scaling needs two decisions of its own. NearestRow32 and NearestRow16 are separate kernels, and AVX2 has no 16-bit gather, so the RGB565 kernel probably works quite differently from the 32-bit one. I therefore keep three ScaleChoice objects: smooth, nearest 32-bit and nearest 16-bit. Each one names the format whose rows are timed: 10 for the first two and 4 for the last. Formats 10 to 13 can share one nearest decision because their rows point at the same kernel.

The sample can be shared. It has 1920 source pixels and 1280 target pixels, and its columns run from 0 to 1918. That meets the nearest kernel's contract that columns never decrease and stay below srcWidth. The buffers are sized for 4-byte pixels, so a 2-byte kernel simply uses less of them. Moving the buffers into ScaleSamples lets both TimeRows overloads work on the same bytes, and the constructor keeps the sample generation as it is.

A nearest row is much less work than a smooth pass pair, so four repetitions could come close to the resolution of steady_clock. I run the nearest kernel 16 times per timing. With seven rounds and two candidates, that is 224 rows of 1280 pixels for one decision, which is a small, one-off cost. The best-of-seven rule and the requirement of a clear lead stay, so noise alone should rarely displace the first candidate.

As an example, take features 7, meaning plain, SSE2 and AVX2. Today FastScaleNearest(10) always answers vl_avx2::NearestRow32. Under the new look-up, suppose the best AVX2 time is 1.00 unit and the best SSE2 time is 0.80. Since 0.80 is below 0.95, SSE2 is chosen, the packed value becomes 7 in the high half and 2 in the low half, and the answer is vl_sse2::NearestRow32. If the SSE2 time were 0.97, AVX2 would stay.

With features 3, the machine has only SSE2 or noavx2 is set. MeasureScaleChoice then finds one candidate and returns its feature, 2, without allocating or timing anything. The answer is the SSE2 row, the same as FindFastPath gives today. Because the features are stored beside the choice, moving from 7 to 3 through SetFastPathFeatures forces a fresh decision, and moving back measures again. A benchmark that switches features pays that cost on the next scale, so it should make one untimed call first.

The order of checks in FindMeasuredPath matters. I ask FindFastPath first and return null if no allowed row serves the format. Otherwise a nearest scale in a format without a row would run a whole measurement just to learn that the general loop must run. This also improves the case with every path off: the cached word would be 0 there, which means not measured, and the present code recounts the candidates on each call. Now the function returns before it reaches the cache.

The widest row found by that first check also serves as the fallback. If the measured set has no row for the requested format, the caller still gets an allowed row. If the sample vectors cannot be allocated, MeasureScaleChoice catches std::bad_alloc and takes the first candidate, so FastScaleNearest does not start throwing into the scaler. Two threads arriving together may both measure and store, which is harmless because either row gives the same bytes.

The branch for other processors needs attention too, because the measuring code now takes kScaleNearest in every build. That branch defines kScaleNearest twice. The first definition is a single row with feature 0, and the second is a copy of the x86 table that uses vl_avx2 and vl_sse2 kernels, which simd_kernels.h declares only for x86. This cannot compile. I keep the single row: its feature of 0 is never allowed, so the look-up answers null before it times anything, and the general loop runs.

Some comments would become false. The note after the first tables says the widest allowed set wins, which no longer covers scaling. The comment on SetFastPathFeatures mentions only FastScaleSmooth as repeating its measurement, and the comment below it says no look-up caches its answer. The scaler itself needs no change: it asks for a row function or a pair of passes and falls back when the answer is null, and both signatures stay as they are.

Tests should not assert which set wins, since that depends on the machine. They can check that FastScaleNearest answers a row for formats 4 and 10 to 13 whenever SSE2 or AVX2 is allowed, and null for format 8 and with features 0. They should also check that the answer with only SSE2 allowed matches one of the sets available under the detected features, and that the chosen row writes the same bytes as a plain loop over index. A build for a processor other than x86 is the remaining check, because it is the only one that exercises the corrected table.

@@ -136,7 +136,8 @@
 };
 // In every table the AVX2 rows precede the SSE2 ones, because FindFastPath returns the first row
 // whose feature is allowed. The widest allowed set therefore wins, and with noavx2 the same
-// look-up falls through to the SSE2 row.
+// look-up falls through to the SSE2 row. The smooth and nearest scaling tables keep this order too,
+// but their look-ups choose among the allowed sets by measured speed.
 const vlFastPath<vlCoverageColourFn> kCoverageColour[] = {
     VL_ROWS4("alpha-plane colour", vl_avx2, VL_CPU_AVX2, CoverageColour),
     VL_ROWS4("alpha-plane colour", vl_sse2, VL_CPU_SSE2, CoverageColour),
@@ -178,7 +179,10 @@
     VL_ANY32("coverage copy", vl_avx2, VL_CPU_AVX2, vl_avx2_rows::CoverageCopy),
     VL_ANY32("coverage copy", vl_sse2, VL_CPU_SSE2, vl_sse2_rows::CoverageCopy),
 };
-// Nearest scaling copies whole pixels: one row per size of pixel.
+// Nearest scaling copies whole pixels: one kernel per size of pixel.
+// FastScaleNearest picks the set by measured speed, apart for the two
+// sizes: it times the format-10 rows for all the 32-bit formats and the
+// format-4 rows for RGB565.
 const vlFastPath<vlNearestRowFn> kScaleNearest[] = {
     VL_ANY32("nearest scale", vl_avx2, VL_CPU_AVX2, vl_avx2::NearestRow32),
     VL_ANY32("nearest scale", vl_sse2, VL_CPU_SSE2, vl_sse2::NearestRow32),
@@ -254,6 +258,7 @@
 const vlFastPath<vlCoverageColourFn> kCoverageColour[] = {{"alpha-plane colour", -1, -1, 0, 0, nullptr}};
 const vlFastPath<vlMixFn> kMix[] = {{"mix", -1, -1, 0, 0, nullptr}};
 const vlFastPath<const vlScaleRows*> kScaleSmooth[] = {{"smooth scale", -1, -1, 0, 0, nullptr}};
+// This row can never be allowed, so FastScaleNearest answers null before anything is timed.
 const vlFastPath<vlNearestRowFn> kScaleNearest[] = {{"nearest scale", -1, -1, 0, 0, nullptr}};
 const vlFastPath<vlBlitJobFn> kCoverageCopy[] = {{"coverage copy", -1, -1, 0, 0, nullptr}};
 const vlFastPath<vlFillFn> kFill[] = {{"fill", -1, -1, 0, 0, nullptr}};
@@ -261,13 +266,6 @@
 const vlFastPath<vlDissolveFn> kDissolve[] = {{"dissolve bytes", -2, -2, 0, 0, nullptr}};
 const vlFastPath<vlScaleBytesFn> kScaleBytes[] = {{"alpha times opacity", -2, -2, 0, 0, nullptr}};
 const vlFastPath<vlCoverOverRowFn> kCoverOver[] = {{"cover over", -2, -2, 0, 0, nullptr}};
-// Nearest scaling copies whole pixels: one row per size of pixel.
-const vlFastPath<vlNearestRowFn> kScaleNearest[] = {
-    VL_ANY32("nearest scale", vl_avx2, VL_CPU_AVX2, vl_avx2::NearestRow32),
-    VL_ANY32("nearest scale", vl_sse2, VL_CPU_SSE2, vl_sse2::NearestRow32),
-    {"nearest scale", 4, 4, VL_FP_NONE, VL_CPU_AVX2, vl_avx2::NearestRow16},
-    {"nearest scale", 4, 4, VL_FP_NONE, VL_CPU_SSE2, vl_sse2::NearestRow16},
-};
 const vlFastPath<vlAndWordsFn> kAndWords[] = {{"and words", -2, -2, 0, 0, nullptr}};
 // The one table here that can answer: a 10→10 conversion still finds the plain CopyRows32 row.
 const vlFastPath<vlConvertFn> kConvert[] = {{"convert", 10, 10, VL_FP_NONE, VL_CPU_PLAIN, CopyRows32}};
@@ -289,12 +287,13 @@
   return f;
 }
 
-// Takes any mask unchecked. The next look-up sees it, and FastScaleSmooth repeats its measurement
-// because its cached choice records the features it was made under.
+// Takes any mask unchecked. The next look-up sees it, and FastScaleSmooth and FastScaleNearest
+// decide again because their cached choices record the features they were made under.
 void SetFastPathFeatures(uint32_t features) { gFeatures.store(features, std::memory_order_relaxed); }
 
-// No look-up caches its answer: each rescans its table against the current features, so a feature
-// change applies from the next call.
+// Each look-up rescans its table against the current features, so a feature change applies from the
+// next call. Only the two scaling look-ups keep anything between calls: the set that measured
+// fastest, together with the features it was measured under.
 vlAlphaBlendFn FastAlphaBlend(int32_t format) { return FindFastPath(kAlphaBlend, format, format, VL_FP_NONE); }
 vlCoverageColourFn FastCoverageColour(int32_t format) {
   return FindFastPath(kCoverageColour, format, format, VL_FP_NONE);
@@ -315,37 +314,41 @@
 }
 namespace {
 
-// Smooth scaling is chosen by what the processor does fast rather than by
-// the widest instruction set: some processors run the wide permutes and
-// gathers of the AVX2 rows slower than the SSE2 ones. The first smooth
-// scale times each allowed set's rows on a 1080p-to-720p row pair (every
-// candidate's bytes are equal, so only the speed differs) and keeps the
-// fastest for the features it was measured under.
-std::atomic<uint64_t> gScaleChoice{0};  // features << 32 | chosen feature; 0: not measured
-
-// One timing runs four horizontal and vertical pass pairs over two adjacent 4-byte-per-pixel
-// source rows. Two 16-bit intermediate rows of count * 4 entries sit back to back in rows. fy
-// steps 0x4000, 0x7000, 0xA000, 0xD000 across the four passes. steady_clock gives a monotonic
-// duration in seconds.
-double TimeScaleRows(const vlScaleRows& k, const uint8_t* src, const int32_t* index, const uint16_t* frac4,
-                     uint16_t* rows, uint8_t* out, int32_t srcWidth, int32_t count) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < 4; ++r) {
-    k.horizontal(src, src + srcWidth * 4, index, frac4, count, srcWidth, rows, rows + count * 4);
-    k.vertical(rows, rows + count * 4, 0x4000u + 0x3000u * static_cast<uint32_t>(r), out, count);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The fastest of n candidate sets (the first unless another is clearly
-// faster); throws std::bad_alloc when its sample rows cannot be made.
-uint32_t FastestScaleSet(const uint32_t* candidates, int n) {
-  // 1920 source pixels to 1280 target pixels. src holds two source rows (1920 * 4 * 2 bytes), out
-  // holds one target row, and rows holds the two intermediate rows.
-  constexpr int32_t kSrc = 1920, kCount = 1280;
-  std::vector<uint8_t> src(size_t{kSrc} * 8), out(size_t{kCount} * 4);
-  std::vector<int32_t> index(kCount);
-  std::vector<uint16_t> frac4(size_t{kCount} * 4), rows(size_t{kCount} * 8);
+// Scaling is chosen by what the processor does fast rather than by the
+// widest instruction set: some processors run the wide permutes and
+// gathers of the AVX2 rows slower than the SSE2 ones. The first scale of
+// each kind below times the allowed sets' rows on a 1080p-to-720p sample
+// (every candidate's bytes are equal, so only the speed differs) and keeps
+// the fastest for the features it was measured under. The kinds are
+// measured apart because their kernels do different work, so a processor
+// may favour one set for one kind and another set for the next.
+struct ScaleChoice {
+  const int32_t sampleFormat;       // the format whose rows are timed for the whole kind
+  std::atomic<uint64_t> packed{0};  // features << 32 | chosen feature; 0: not measured
+};
+ScaleChoice gSmoothChoice{10};     // smooth scaling, formats 10 to 13
+ScaleChoice gNearest32Choice{10};  // nearest scaling, formats 10 to 13
+ScaleChoice gNearest16Choice{4};   // nearest scaling, RGB565
+
+// What every timing runs over: 1920 source pixels to 1280 target pixels. The buffers are sized for
+// 4-byte pixels; a kernel for 2-byte pixels uses only the front of src and out.
+constexpr int32_t kSrc = 1920, kCount = 1280;
+struct ScaleSamples {
+  ScaleSamples();
+  std::vector<uint8_t> src;     // two source rows, back to back
+  std::vector<uint8_t> out;     // one target row
+  std::vector<int32_t> index;   // source columns, 1.5 apart: 0 to 1918
+  std::vector<uint16_t> frac4;  // smooth only: each column's fraction, four times
+  std::vector<uint16_t> rows;   // smooth only: two intermediate rows, back to back
+};
+
+// Throws std::bad_alloc when the rows cannot be made.
+ScaleSamples::ScaleSamples()
+    : src(size_t{kSrc} * 8),
+      out(size_t{kCount} * 4),
+      index(kCount),
+      frac4(size_t{kCount} * 4),
+      rows(size_t{kCount} * 8) {
   uint32_t seed = 12345;
   // A fixed-seed linear congruential sequence, using bits above 16, gives the same sample bytes on
   // every run and for every candidate.
@@ -358,6 +361,39 @@
     index[i] = static_cast<int32_t>(at >> 16);
     for (int c = 0; c < 4; ++c) frac4[static_cast<size_t>(i) * 4 + c] = static_cast<uint16_t>(at);
   }
+}
+
+// steady_clock gives a monotonic duration, here in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timing of a smooth pair: four horizontal and vertical passes over the two source rows. fy
+// steps 0x4000, 0x7000, 0xA000, 0xD000 across the four.
+double TimeRows(const vlScaleRows* k, ScaleSamples& s) {
+  uint16_t* const top = s.rows.data();
+  uint16_t* const bottom = top + kCount * 4;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < 4; ++r) {
+    k->horizontal(s.src.data(), s.src.data() + kSrc * 4, s.index.data(), s.frac4.data(), kCount, kSrc, top, bottom);
+    k->vertical(top, bottom, 0x4000u + 0x3000u * static_cast<uint32_t>(r), s.out.data(), kCount);
+  }
+  return SecondsSince(start);
+}
+
+// One timing of a nearest row. A single row is far less work than a smooth pair, so 16 of them
+// keep the time well above the clock's resolution.
+double TimeRows(vlNearestRowFn fn, ScaleSamples& s) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < 16; ++r) fn(s.src.data(), s.index.data(), kCount, kSrc, s.out.data());
+  return SecondsSince(start);
+}
+
+// The feature of the fastest of n candidate rows (the first unless another
+// is clearly faster); throws std::bad_alloc when the sample cannot be made.
+template <typename Fn>
+uint32_t FastestScaleSet(const vlFastPath<Fn>* const* candidates, int n) {
+  ScaleSamples samples;
   // Rounds alternate the candidates; each keeps its best time, which
   // another process taking the core can only lengthen.
   double best[4] = {1e9, 1e9, 1e9, 1e9};
@@ -365,12 +401,7 @@
   // all of them alike.
   for (int round = 0; round < 7; ++round)
     for (int c = 0; c < n; ++c) {
-      // Finds the candidate's format-10 row. MeasureScaleChoice took each candidate from such a
-      // row, so one is found.
-      const vlScaleRows* k = nullptr;
-      for (const auto& r : kScaleSmooth)
-        if (r.srcFormat == 10 && r.feature == candidates[c]) k = r.fn;
-      const double t = TimeScaleRows(*k, src.data(), index.data(), frac4.data(), rows.data(), out.data(), kSrc, kCount);
+      const double t = TimeRows(candidates[c]->fn, samples);
       if (t < best[c]) best[c] = t;
     }
   // A later candidate replaces the current choice only when its best time is more than 5% lower.
@@ -379,52 +410,64 @@
   int choice = 0;
   for (int c = 1; c < n; ++c)
     if (best[c] < best[choice] * 0.95) choice = c;
-  return candidates[choice];
-}
-
-// The set to use under the features have: the only one allowed, or the
-// fastest of several; 0 when none is.
-uint32_t MeasureScaleChoice(uint32_t have) noexcept {
-  // Candidates are the allowed features of the format-10 rows, in table order. The n < 4 check
-  // keeps them within the arrays here and in FastestScaleSet.
-  uint32_t candidates[4];
+  return candidates[choice]->feature;
+}
+
+// The set to use for a table's rows under the features have: the only one
+// allowed, or the fastest of several; 0 when none is.
+template <typename Fn, size_t N>
+uint32_t MeasureScaleChoice(const vlFastPath<Fn> (&table)[N], int32_t sampleFormat, uint32_t have) noexcept {
+  // Candidates are the allowed rows of the sample format, in table order. The n < 4 check keeps
+  // them within the arrays here and in FastestScaleSet.
+  const vlFastPath<Fn>* candidates[4];
   int n = 0;
-  for (const auto& r : kScaleSmooth)
-    if (r.srcFormat == 10 && (have & r.feature) && n < 4) candidates[n++] = r.feature;
+  for (const auto& r : table)
+    if (r.srcFormat == sampleFormat && (have & r.feature) && n < 4) candidates[n++] = &r;
   // With no allowed set the answer is 0, and with one set there is nothing to compare, so neither
   // case allocates or times anything.
-  if (n <= 1) return n ? candidates[0] : 0;
+  if (n <= 1) return n ? candidates[0]->feature : 0;
   // Only allocation failure in FastestScaleSet is expected; catching it lets this noexcept
   // function still answer.
   try {
     return FastestScaleSet(candidates, n);
   } catch (const std::bad_alloc&) {
-    return candidates[0];  // no room to measure: the widest
-  }
-}
-
-}  // namespace
-
-// The choice is cached with the features it was measured under, in the high 32 bits, and is
-// measured again when those features change. With every path off the packed value is 0, the "not
-// measured" mark, so each call redoes the candidate count, which is then immediate.
-const vlScaleRows* FastScaleSmooth(int32_t format) {
+    return candidates[0]->feature;  // no room to measure: the widest
+  }
+}
+
+// The table's row for format from the allowed set that measures fastest for
+// its kind, or null when no allowed row serves the format. The choice is
+// cached with the features it was measured under, in the high 32 bits, and
+// is made again when those features change. Threads arriving together may
+// both measure; whichever choice is kept, the rows give the same bytes.
+template <typename Fn, size_t N>
+Fn FindMeasuredPath(const vlFastPath<Fn> (&table)[N], int32_t format, ScaleChoice& kind) {
+  // Asked first, so that a format without a row, or every path being off, never costs a
+  // measurement.
+  const Fn widest = FindFastPath(table, format, format, VL_FP_NONE);
+  if (!widest) return nullptr;
   const uint32_t have = FastPathFeatures();
-  uint64_t choice = gScaleChoice.load(std::memory_order_relaxed);
+  uint64_t choice = kind.packed.load(std::memory_order_relaxed);
   if (choice == 0 || static_cast<uint32_t>(choice >> 32) != have) {
-    choice = uint64_t{have} << 32 | MeasureScaleChoice(have);
-    gScaleChoice.store(choice, std::memory_order_relaxed);
+    choice = uint64_t{have} << 32 | MeasureScaleChoice(table, kind.sampleFormat, have);
+    kind.packed.store(choice, std::memory_order_relaxed);
   }
   const uint32_t chosen = static_cast<uint32_t>(choice);
   // Uses the measured set's row for the requested format. The have & r.feature test also turns
   // away a chosen value of 0.
-  for (const auto& r : kScaleSmooth)
+  for (const auto& r : table)
     if (r.srcFormat == format && r.dstFormat == format && r.feature == chosen && (have & r.feature)) return r.fn;
-  // If the measured set has no row for this format, or none was measured, the widest allowed row
-  // is used, or null when no row is allowed.
-  return FindFastPath(kScaleSmooth, format, format, VL_FP_NONE);
-}
-vlNearestRowFn FastScaleNearest(int32_t format) { return FindFastPath(kScaleNearest, format, format, VL_FP_NONE); }
+  // The measured set has no row for this format, or none was measured.
+  return widest;
+}
+
+}  // namespace
+
+const vlScaleRows* FastScaleSmooth(int32_t format) { return FindMeasuredPath(kScaleSmooth, format, gSmoothChoice); }
+// RGB565 has a kernel of its own and so a choice of its own; the 32-bit formats share one.
+vlNearestRowFn FastScaleNearest(int32_t format) {
+  return FindMeasuredPath(kScaleNearest, format, format == 4 ? gNearest16Choice : gNearest32Choice);
+}
 vlYUVRowFn FastJPEGYCCRow() { return FindFastPath(kJPEGYCC, -1, -1, VL_FP_NONE); }
 vlYUVRowFn FastJPEGGreyRow() { return FindFastPath(kJPEGGrey, -1, -1, VL_FP_NONE); }
 // The channel count serves as the source format and ARGB words (format 10) as the target, matching
